Closest-point, side-of-line and 2D crossing queries on segments give wrong answers at quite ordinary sizes, because their intermediate products do not fit a 32-bit 16.16 value and wrap. A 200-unit segment reports the wrong nearest point, two crossing 16-unit segments are reported as 8 units apart, and 256-unit perpendicular lines count as parallel. These queries should answer correctly whenever the coordinate differences themselves fit 16.16. Inputs that do not wrap today must keep their exact results. A crossing parameter too large for 16.16 must still fail a caller's range check.

The coordinates here are 16.16 values, so a coordinate can reach almost 32768 units. A product of two coordinates has to fit the same range, though, and that limits the queries much earlier. A squared length passes 32768 once a segment is longer than about 181 units, and a product of two squared lengths does so when both segments are about 13.5 units long. The fixed-point helpers wrap silently in that case, so the queries branch on numbers with the wrong sign or size.

ClosestPointOf shows the first limit. Take a = (0, 0), b = (200, 0) and p = (150, 10). The dot product d is 30000, which fits. The squared length is 40000, whose raw value 2621440000 wraps to -1673527296. The test d < len2 is then false, so the function returns b with parameter One. The right answer is t = 0.75 and the point (150, 0).

ClosestPointsOf fails at much smaller sizes because it multiplies squared lengths. For (0, 0)-(16, 0) and (8, -8)-(8, 8), a and e are both 256, b is 0, c is -128 and f is 128. The product of a and e is 65536, whose raw value is exactly 2^32 and wraps to 0. The segments are therefore taken as near-parallel and s becomes 0. The next step gives t = 0.5, and the nearest points come out as (0, 0) and (8, 0), although the segments cross at (8, 0).

The two planar line queries have the same weakness. DetermineSpace for the line (0, 0)->(200, 0) and the point (0, 200) computes a cross product of 40000, which wraps negative, so a point on the left is reported as InFront. The line solver computes a denominator of 65536 for (0, 0)-(256, 0) and (128, -128)-(128, 128). That wraps to 0, and the perpendicular lines are rejected as parallel.

The quotients can wrap too. For (0, 0)-(1, 0) and a second line from (0, 1) to one raw unit above (1, 1), the denominator is one raw unit and both numerators are -1.0. Each quotient is -2^32 in raw units, and its low 32 bits are 0. The solver reports s = t = 0, which passes a caller's range check even though the lines meet 65536 units away.

The remedy is to keep the intermediate values in int64_t and return to int only for the parameters. Each wide product is still shifted right by FBits, so it rounds toward minus infinity just as F::Mul does, and the dot products round term by term as the vector classes do. Wherever the present values fit in 32 bits, the wide values are the same numbers. This matters because the tests, and probably gameplay code too, may rely on exact raw results.

I consider scaling the difference vectors down before using the existing arithmetic, since the parameters do not depend on a common scale. That needs a conservative size limit, and it would discard low bits for some segments that are handled correctly today. Floating point would also be short to write, but this library is integer throughout, and a second number system in a few queries is a poor trade for reproducible results.

The bounds have to be checked, because 64 bits are not unlimited either. A difference component has a magnitude of at most 2^31, so a shifted product is at most 2^46 and a sum of three is below 2^48. For a ratio held between 0 and One, the numerator is no larger than the denominator once the early exits are past, so shifting it left by 16 fits in uint64_t. A 2D cross product stays below 2^47, which lets the unclamped quotient work in signed 64 bits.

Solving for s with both lines free is the one step where wide values are not enough, because a and e can each be near 2^48 and their product would need 96 bits. I reduce the inputs before multiplying them, with separate shifts for the two segments. A single common shift would be simpler, but a segment 0.1 units long next to one 30000 units long could have its squared length shifted away to nothing. The numerator may need an extra shift when the segments are far apart, and the ratio helper takes that shift into account. When all five dot products fit in 32 bits, every shift is 0 and the formula is the present one.

The negative denominator needs care in that ratio. Rounding can push the difference of two nearly equal products below zero by more than kZeroTolerance, and today F::Div simply divides by it. Flipping both signs before the range checks gives the same clamped result. For near-parallel segments, s is only a starting guess anyway, since the t step and the second solve for s correct it.

The t step multiplies b by s, where b may be close to 2^48 and s may be One. That product could leave the signed 64-bit range, so I multiply the whole and fractional parts of b separately. The sum is exactly the floored product, and therefore equals F::Mul whenever b fits an int. The remaining divisions in that function are all clamped, or have a numerator between 0 and e, so they can share the same ratio helper.

The line solver returns unclamped parameters, so it needs a different rule. A quotient outside the int range is held to the nearest int limit. In the nearly parallel example both parameters become the minimum int, which fails any check against 0 and One. The return value stays 1, because the lines really do meet. Null pointers for s and t, and the result 0 for an exactly zero denominator, keep their meaning.

Coordinate differences are still formed in 32 bits. Two points more than 32768 units apart on one axis have a difference that the vector types cannot hold, so this remains a condition on the input, and I state it in the comment at the top. The plane test of the 3D crossing query is also a separate matter; this work concerns the closest-point and planar arithmetic, and the 3D query gains only from the 2D solver that it hands over to.

Tests should pin the values above: t = 0.75 for the 200-unit segment, s = t = 0.5 for the 16-unit and the 256-unit crossings, and Behind for the point (0, 200). The nearest-point cases belong in 3D as well, because the templates serve both vector types. A very short segment beside a very long one would exercise the separate shifts, and a distant point beside a short segment would cover a wrapped dot product. Finally, a handful of small segments with fractional coordinates should keep their raw results exactly, which guards the rounding.

@@ -4,17 +4,88 @@
  * differ only in vector type. The 3D crossing test first checks that the segments share a plane,
  * then drops one coordinate and hands over to the 2D line solver. Nothing is stored between calls;
  * results go to the caller's references or pointers.
+ *
+ * The closest-point, side and 2D crossing arithmetic keeps its products in 64 bits. Squared
+ * lengths leave 16.16 at about 181 units and their products at about 13, so 32 bits would wrap
+ * for ordinary segments. Coordinate differences are 32-bit and must fit 16.16 themselves.
  */
+#include <stdint.h>
+
 #include "CLineSegment2d.h"
 #include "CLineSegment3d.h"
 #include "CPlane.h"
 #include "geometry_common.h"
 
 using F = CMathFixed;
-using geom::Clamp01;
 using geom::kZeroTolerance;
 
 namespace {
+
+// F::Mul without the cut to 32 bits: the same rounding toward minus infinity, but a large result
+// stays whole instead of wrapping. The product a * b itself must fit 64 bits.
+int64_t WideMul(int64_t a, int64_t b) { return (a * b) >> F::FBits; }
+
+// Dot products with the rounding of the vector classes. Each term is at most 2^46, so the sums
+// stay below 2^48.
+int64_t WideDot(const CVector2d& u, const CVector2d& v) {
+  return WideMul(u.x, v.x) + WideMul(u.y, v.y);
+}
+int64_t WideDot(const CVector3d& u, const CVector3d& v) {
+  return WideMul(u.x, v.x) + WideMul(u.y, v.y) + WideMul(u.z, v.z);
+}
+
+// Cross product u x v, positive when v points to the left of u. Its magnitude is below 2^47.
+int64_t WideCross(const CVector2d& u, const CVector2d& v) {
+  return WideMul(u.x, v.y) - WideMul(u.y, v.x);
+}
+
+// b * s for s in [0, One]. With b near 2^48 the plain product would leave 64 bits, so the whole
+// and the fractional part of b are multiplied apart; the sum is still the exact floor.
+int64_t WideScale(int64_t b, int s) {
+  return (b >> F::FBits) * s + (((b & (F::One - 1)) * s) >> F::FBits);
+}
+
+// Quotient of two cross products, truncated like F::Div. One that does not fit is held to the int
+// limit: wrapped, it could land between 0 and One by accident.
+int WideDiv(int64_t num, int64_t den) {
+  const int64_t q = num * F::One / den;
+  return q < INT32_MIN ? INT32_MIN : q > INT32_MAX ? INT32_MAX : static_cast<int>(q);
+}
+
+// num * 2^shift / den held to [0, One]; den must not be 0 and its magnitude must be below 2^48.
+// After the early returns num * 2^shift <= den, so the numerator fits 64 unsigned bits.
+int Ratio01(int64_t num, int64_t den, int shift = 0) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  if (num <= 0) return 0;
+  if (num > (den >> shift)) return F::One;
+  return static_cast<int>(((static_cast<uint64_t>(num) << shift) << F::FBits) /
+                          static_cast<uint64_t>(den));
+}
+
+bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Parameter on the first line of its point nearest the second line, (f b - e c) / (a e - b b) held
+// to [0, One]; 0 for near-parallel lines. The arguments are the dot products of ClosestPointsOf.
+// They are shifted down to about 32 bits before they are multiplied: i and j belong to the first
+// and second direction, so a short segment keeps its digits beside a long one, and n is what c and
+// f need beyond that. All three are 0 when the arguments fit an int.
+int LineParameter(int64_t a, int64_t b, int64_t c, int64_t e, int64_t f) {
+  int i = 0, j = 0, n = 0;
+  while (!FitsInt(a >> (2 * i))) ++i;
+  while (!FitsInt(e >> (2 * j))) ++j;
+  while (!FitsInt(c >> (2 * i + n)) || !FitsInt(f >> (i + j + n))) ++n;
+  a >>= 2 * i;
+  e >>= 2 * j;
+  b >>= i + j;
+  c >>= 2 * i + n;
+  f >>= i + j + n;
+  const int64_t denom = WideMul(a, e) - WideMul(b, b);
+  if (denom >= -kZeroTolerance && denom <= kZeroTolerance) return 0;
+  return Ratio01(WideMul(f, b) - WideMul(e, c), denom, n);
+}
 
 // Projects p onto a-b and returns the parameter. The quotient is taken only when 0 < d < len2, so
 // a segment of zero length never divides by 0: d is 0 and a is the answer. For a = (0, 0), b = (4,
@@ -22,14 +93,14 @@
 template <class V>
 int ClosestPointOf(const V& a, const V& b, const V& p, V& closest) {
   const V e = b - a;
-  const int d = e.Dot(p - a);
+  const int64_t d = WideDot(e, p - a);
   if (d <= 0) {
     closest = a;
     return 0;
   }
-  const int len2 = e.LengthSquared();
+  const int64_t len2 = WideDot(e, e);
   if (d < len2) {
-    const int t = F::Div(d, len2);
+    const int t = Ratio01(d, len2);
     closest = a + e * t;
     return t;
   }
@@ -43,7 +114,7 @@
 void ClosestPointsOf(const V& start1, const V& end1, const V& start2, const V& end2, V& c1, V& c2,
                      int& s, int& t) {
   const V d1 = end1 - start1, d2 = end2 - start2, r = start1 - start2;
-  const int a = d1.LengthSquared(), e = d2.LengthSquared(), f = d2.Dot(r);
+  const int64_t a = WideDot(d1, d1), e = WideDot(d2, d2), f = WideDot(d2, r);
   if (a <= kZeroTolerance && e <= kZeroTolerance) {
     s = t = 0;
     c1 = start1;
@@ -52,31 +123,28 @@
   }
   if (a <= kZeroTolerance) {
     s = 0;
-    t = Clamp01(F::Div(f, e));
+    t = Ratio01(f, e);
   } else {
-    const int c = d1.Dot(r);
+    const int64_t c = WideDot(d1, r);
     if (e <= kZeroTolerance) {
       t = 0;
-      s = Clamp01(F::Div(F::Neg(c), a));
+      s = Ratio01(-c, a);
     } else {
-      const int b = d1.Dot(d2);
-      const int denom = F::Sub(F::Mul(a, e), F::Mul(b, b));
+      const int64_t b = WideDot(d1, d2);
       // Near-parallel lines have no unique nearest pair, so s starts at 0 and the t step below
       // corrects it. For (0,0)-(4,0) and (2,1)-(6,1), tn = -8 gives t = 0, then s = 8 / 16 = 0.5.
-      s = geom::Mag(denom) <= kZeroTolerance
-              ? 0
-              : Clamp01(F::Div(F::Sub(F::Mul(f, b), F::Mul(e, c)), denom));
-      const int tn = F::Add(f, F::Mul(s, b));
+      s = LineParameter(a, b, c, e, f);
+      const int64_t tn = f + WideScale(b, s);
       // Once t is clamped to an end, the earlier s no longer fits and is solved again for that
       // end.
       if (tn < 0) {
         t = 0;
-        s = Clamp01(F::Div(F::Neg(c), a));
+        s = Ratio01(-c, a);
       } else if (tn <= e) {
-        t = F::Div(tn, e);
+        t = Ratio01(tn, e);
       } else {
         t = F::One;
-        s = Clamp01(F::Div(F::Sub(b, c), a));
+        s = Ratio01(b - c, a);
       }
     }
   }
@@ -97,8 +165,7 @@
 // InFront is the right-hand side of a->b with y up: for (0,0)->(1,0), p = (0,-1) gives c = -1.
 CSpace::Relativity CLineSegment2d::DetermineSpace(const CVector2d& a, const CVector2d& b,
                                                   const CVector2d& p) {
-  const int c = F::Sub(F::Mul(F::Sub(b.x, a.x), F::Sub(p.y, a.y)),
-                       F::Mul(F::Sub(b.y, a.y), F::Sub(p.x, a.x)));
+  const int64_t c = WideCross(b - a, p - a);
   if (c < 0) return CSpace::InFront;
   if (c > 0) return CSpace::Behind;
   return CSpace::Coincident;
@@ -124,14 +191,15 @@
 }
 
 // Treats both segments as infinite lines: 1 means not parallel, and callers must range-check s and
-// t themselves. Either pointer may be null; neither is written on 0.
+// t themselves. Either pointer may be null; neither is written on 0. A parameter too large for
+// 16.16 is written as the int limit of its sign, so it still fails the range check.
 int CLineSegment2d::Intersects(const CVector2d& start1, const CVector2d& end1,
                                const CVector2d& start2, const CVector2d& end2, int* s, int* t) {
   const CVector2d d1 = end1 - start1, d2 = end2 - start2, r = start2 - start1;
-  const int denom = F::Sub(F::Mul(d2.y, d1.x), F::Mul(d2.x, d1.y));
+  const int64_t denom = WideCross(d1, d2);
   if (denom == 0) return 0;
-  if (s) *s = F::Div(F::Sub(F::Mul(d2.y, r.x), F::Mul(d2.x, r.y)), denom);
-  if (t) *t = F::Div(F::Sub(F::Mul(d1.y, r.x), F::Mul(d1.x, r.y)), denom);
+  if (s) *s = WideDiv(WideCross(r, d2), denom);
+  if (t) *t = WideDiv(WideCross(r, d1), denom);
   return 1;
 }
 
